The compiled ARM 4.0 binding check proves the prototypes of the calls, but says nothing about the null forms that applications pass for absent arguments: ARM_BUF4_NONE, ARM_ID_NONE, ARM_CORR_NONE, ARM_STRING_NONE and ARM_USE_CURRENT_TIME. A form with the wrong pointer type should draw a diagnostic here. So should a buffer, ID, correlator or stop time form that loses its cast, because applications rely on those types to catch mixed-up arguments.

The opening comment promises the binding as an application sees it, and the file delivers that for the functions: their addresses go into arm4_calls, so the compiler compares the prototypes with the slots. An application also writes the null forms from arm4.h whenever it has no buffer, ID, correlator or string to pass, or wants the current time as the stop time. Storing a function's address never expands any of these macros, so a broken one leaves this check as quiet as before. The casts in them have a purpose: ARM_ID_NONE passed where a correlator belongs draws a diagnostic, which a bare NULL would not.

The natural extension is a second const table with one slot for each null form, initialized from the macros. I make the pointer slots non-const on purpose. A slot of type const arm_id_t * would mirror the call parameters, but it would also accept a form that had gained a const, whereas a plain arm_id_t * slot draws a diagnostic for it. Writing real calls with these arguments would need a function body that nobody runs, and the parameters would accept a bare NULL anyway.

The table alone is not enough, because C converts a void pointer to any object pointer silently, and an integer slot accepts any integer constant. I therefore add array typedefs whose bound becomes -1 when a size is wrong. They compare the pointed-to size for the buffer, ID and correlator forms, and the size of the value itself for the stop time. I prefer this to _Static_assert because that needs C11, and arm4.h takes care to work with older C. ARM_STRING_NONE gets only its slot: arm_char_t is one byte, and some compilers also give void a size of one, so a size comparison would prove little there. The comment says so, to keep anyone from reading the omission as an oversight.

Suppose ARM_USE_CURRENT_TIME became a bare -1. Today this file compiles without a message. With the size check, sizeof gives 4 where int has 32 bits, arm_stop_time_t has 8 bytes, and the bound of -1 stops the compilation. Suppose instead ARM_ID_NONE were cast to arm_correlator_t *. Today that also passes unnoticed here. Afterwards the id slot draws an incompatible pointer diagnostic, and the size check fails as well, since a correlator has 512 bytes and an ID has 16.

With the header as it stands, each form has the type its slot expects and each size comparison holds, so the file still compiles. The casts of NULL and of -1 are valid in a static initializer, and the sizeof operands are not evaluated, so no null pointer is dereferenced. The new table has external linkage like arm4_calls, which avoids an unused-variable warning. The opening comment has to mention the null forms too, since it would otherwise describe only part of what the file proves. No runtime test is needed, because compiling the file is the test.

@@ -1,5 +1,6 @@
-/* Every call of the ARM 4.0 binding, with its exact type, as an
- * application sees it. Compiled only: it proves the prototypes. */
+/* Every call of the ARM 4.0 binding, with its exact type, and the null
+ * forms passed for absent arguments, as an application sees them.
+ * Compiled only: it proves the prototypes and the types of the forms. */
 #include "arm4.h"
 
 /* Pins down the C type of each ARM 4.0 call by storing the functions in a table of typed pointers.
@@ -62,3 +63,25 @@
   arm_get_correlator_length, arm_get_correlator_flags, arm_get_arrival_time, arm_get_error_message,
   arm_is_charset_supported
 };
+
+/* Pins down the types of the null forms. The pointer slots are not const, unlike most parameters
+   the forms are passed to, so that a form which gains a const draws a diagnostic too. */
+typedef struct arm4_null_form_table {
+  arm_buffer4_t *buffer;
+  arm_id_t *id;
+  arm_correlator_t *correlator;
+  arm_char_t *string;
+  arm_stop_time_t stop_time;
+} arm4_null_form_table;
+
+const arm4_null_form_table arm4_null_forms = {
+  ARM_BUF4_NONE, ARM_ID_NONE, ARM_CORR_NONE, ARM_STRING_NONE, ARM_USE_CURRENT_TIME
+};
+
+/* The slots above take a bare NULL or a bare -1 without any message. These sizes catch a form that
+   has lost its cast: the array bound turns negative and the build stops. ARM_STRING_NONE has no
+   line here, since its one byte is also the size some compilers give void. */
+typedef char arm4_buffer_form_is_typed[sizeof(*ARM_BUF4_NONE) == sizeof(arm_buffer4_t) ? 1 : -1];
+typedef char arm4_id_form_is_typed[sizeof(*ARM_ID_NONE) == sizeof(arm_id_t) ? 1 : -1];
+typedef char arm4_correlator_form_is_typed[sizeof(*ARM_CORR_NONE) == sizeof(arm_correlator_t) ? 1 : -1];
+typedef char arm4_stop_time_form_is_typed[sizeof(ARM_USE_CURRENT_TIME) == sizeof(arm_stop_time_t) ? 1 : -1];
